The connection code handles several things more than once or in the middle of longer logic. The destructor and `start()` each wait out old reader threads in their own way. Empty options are checked for at the point of use. The reconnect loop rebuilds identical socket handlers for each attempt, and tracks a cancelled socket in a separate flag. `send_audio` looks the socket up again after measuring its backlog. Please simplify this so that each rule is stated once, and an audio frame goes to the socket that was measured. Callers should otherwise see the same behaviour.

The destructor and `start()` both have to finish readers left over from earlier runs, and they express this differently. The destructor joins the reader in `m_threads`, if there is one, and then walks `m_let_go`. `start()` first moves `*m_threads` into `m_let_go`, resets the optional, walks the same list with the same loop body and clears it. The rule is identical in both: no earlier reader may remain before the code goes on. A reader who compares the two has to work out that the move into the vector is only a way to reach the second loop.

I want one function for that rule, taking the optional and the vector. It hands the latest reader to `join_or_let_go`, then each earlier one, and then forgets them all. The struct that holds a reader is a private nested type, so a free function in the anonymous namespace cannot name it. A template deduces it without naming it, which is allowed because access control applies to names. The alternative is a private member function, but that would need a declaration in the header, and I prefer to keep this inside the source file.

In `start()`, the order of waiting changes slightly. Today the most recent reader goes to the end of `m_let_go` and is waited for last, whereas the shared function takes it first. All of them must be finished before `m_stop.clear()` runs either way, so the order does not affect the result. The `push_back` that could allocate in `start()` also goes away. In the destructor, emptying the two containers happens slightly earlier than member destruction would do it, after every reader has been joined or detached, so it is harmless.

The second repeated pattern is the fallback for an empty option. `now()` asks whether `m_options.clock` is set and otherwise calls `monotonic_seconds()`. The retry branch asks whether `m_options.retry_wait` is set and otherwise calls `m_stop.wait_for`, with the same `static_cast<double>(step.delay_seconds)` written in both arms. Both are questions about configuration, and the answer cannot change after construction because `m_options` is initialised there and declared const.

So I fill the two empty options in once, when the constructor initialises `m_options`. The default clock is `system_monotonic_clock()`, which the clock header provides and which wraps `monotonic_seconds`. The default wait is a small lambda that calls `wait_for` on the flag it receives. After that, `now()` and the retry branch call the option without asking. A helper for each fallback would also remove the branches from view, but it would keep evaluating them on every call.

A concrete case shows that the wait stays the same. Suppose `retry_wait` is empty and `step.delay_seconds` is 2. The present code takes the else arm and runs `m_stop.wait_for(2.0)`. The new code calls the filled-in function with 2.0 and `m_stop`, and that function runs `wait_for(2.0)` on the same `Event`. A stop request therefore ends the wait early in both. If a test supplies its own `retry_wait`, the function receives 2.0 and `m_stop`, as it does now.

The loop itself builds a `WebSocketHandlers` on every pass. The three plain handlers are copies of members of `m_hooks`, and `on_close` is a lambda that captures only `this`. Nothing in them depends on the attempt, so building them inside the loop only puts distance between `on_attempt` and the actual opening of the socket. I build them once before the loop and pass them by copy to each `WebSocketConnection`.

The copy matters here. The present code moves `handlers` into the constructor, which is fine for an object that lives for one pass. Once the object outlives the pass, a move would leave the second connection with handlers in an unspecified state, probably empty, so messages after the first reconnect could vanish. Passing the lvalue gives each socket its own fresh set. The lambda's `this` is safe as long as the function runs, which is no shorter than the life of the sockets it starts.

Next is the `cancelled` flag. It is declared outside the lock, assigned from `m_stop.is_set()` inside it, tested there to decide whether to store the socket, and tested again outside to decide whether to run it. In a function of its own, the same decision is an early return under the lock: when the stop flag is set, neither the store nor `run()` happens. Otherwise the socket goes into the slot, the lock is released, and `run()` follows.

The lock scope must survive this exactly. `stop()` sets the flag and then reads the socket under the same mutex, as the existing comment explains, so the check and the store must stay in one critical section. Equally, `run()` must stay outside it, because it blocks until the connection has ended and other threads need the mutex to reach the socket. The new function keeps an inner block for the lock for that reason, and the comment about `stop()` moves along with the check. It does not empty the slot, and its comment says that this is the caller's part.

I leave the `try` in the loop around both the construction and the run, so an exception from either still reaches the `on_run_failure` handling that follows. Putting the catch clauses into the helper as well would mean passing the hooks and the redaction to it, which costs more parameters than it saves lines.

`send_audio` has a smaller redundancy. Under `m_send_mutex` it fetches the socket, returns false if there is none, measures `unsent_bytes()`, and then calls `_send_locked(frame)`, which takes only the frame and so has to look the socket up again. The send mutex does not stop the reader thread from replacing `m_socket` between the two lookups, so in principle the bound is checked on one socket and the frame goes to another. Calling `send_text` on the socket already in hand removes the second lookup, and a plain `bool` replaces the `SendResult` that was preset to `no_connection`.

The ordinary results do not move. With `max_unsent_bytes` at 1000 and 900 bytes waiting, a frame of 200 bytes gives 1100, which is over the bound, so both versions return false. A frame of 100 bytes gives exactly 1000, which is not greater than the bound, so both hand it over and, if it is taken, note a backlog of 1000. If the reader drops the socket in between, today's second lookup yields `no_connection`, which skips the success branch. The measured socket has ended by then, so `send_text` returns false and skips the same branch. Callers that compare the result of `send` with `SendResult::sent` are not affected, because I leave `_send_locked` and the enum alone.

Tests should pin down the places where this could go wrong. One should drop a connection and check that `on_message` and `on_close` still fire on the second one, which guards the copied handlers. One should construct the connection without a clock or a retry wait and check that a stop during the wait ends it promptly. One should stop while a socket is about to be stored and check that it is not run. A restart after a reader outlived its stop should still wait for that reader before the new run begins.

@@ -31,10 +31,53 @@
     }
 }
 
+// Joins (or lets go) the reader of the latest run and those of the runs before it, then forgets
+// them all. A template because the type that holds a reader is private to the connection.
+template <typename Threads> void finish_readers(std::optional<Threads>& latest, std::vector<Threads>& earlier)
+{
+    if (latest) {
+        join_or_let_go(latest->reader);
+    }
+    for (auto& threads : earlier) {
+        join_or_let_go(threads.reader);
+    }
+    latest.reset();
+    earlier.clear();
+}
+
+// The options with the clock and the retry wait filled in where the provider left them empty.
+ReconnectingConnectionOptions with_defaults(ReconnectingConnectionOptions options)
+{
+    if (!options.clock) {
+        options.clock = system_monotonic_clock();
+    }
+    if (!options.retry_wait) {
+        options.retry_wait = [](double seconds, Event& stop_flag) { stop_flag.wait_for(seconds); };
+    }
+    return options;
+}
+
+// Runs `socket` to its end, kept in `slot` so that other threads can send on it and close it. A
+// socket that comes after the stop is not run. Emptying the slot afterwards is the caller's part.
+void run_unless_stopped(const std::shared_ptr<WebSocketConnection>& socket,
+    std::shared_ptr<WebSocketConnection>& slot, std::mutex& slot_mutex, const Event& stop_flag)
+{
+    {
+        std::lock_guard lock(slot_mutex);
+        // stop() reads the slot under this lock after setting the flag: a socket stored after
+        // that read is never run.
+        if (stop_flag.is_set()) {
+            return;
+        }
+        slot = socket;
+    }
+    socket->run();
+}
+
 } // namespace
 
 ReconnectingConnection::ReconnectingConnection(ReconnectingConnectionOptions options, ReconnectingConnectionHooks hooks)
-    : m_options(std::move(options))
+    : m_options(with_defaults(std::move(options)))
     , m_hooks(std::move(hooks))
 {
 }
@@ -45,12 +88,7 @@
     stop();
     // Whatever is left has ended or is this very thread (the owner died with its last user).
     std::lock_guard lifecycle(m_lifecycle_mutex);
-    if (m_threads) {
-        join_or_let_go(m_threads->reader);
-    }
-    for (auto& threads : m_let_go) {
-        join_or_let_go(threads.reader);
-    }
+    finish_readers(m_threads, m_let_go);
 }
 
 bool ReconnectingConnection::start(
@@ -66,14 +104,7 @@
     // Threads of an earlier run (ended on their own, or let go by stop) are gone before the flags
     // they read are cleared.
     m_stop.set();
-    if (m_threads) {
-        m_let_go.push_back(std::move(*m_threads));
-        m_threads.reset();
-    }
-    for (auto& threads : m_let_go) {
-        join_or_let_go(threads.reader);
-    }
-    m_let_go.clear();
+    finish_readers(m_threads, m_let_go);
 
     m_stop.clear();
     m_ending.clear();
@@ -159,7 +190,7 @@
 
 double ReconnectingConnection::now() const
 {
-    return m_options.clock ? m_options.clock() : monotonic_seconds();
+    return m_options.clock();
 }
 
 std::string ReconnectingConnection::redact(std::string_view text) const
@@ -178,35 +209,24 @@
 {
     int attempt = 0;
     double immediate_resume_at = -NO_EARLIER_RESUME;
+    // The same for every connection of the run: each socket gets its own copy.
+    WebSocketHandlers handlers;
+    handlers.on_open = m_hooks.on_open;
+    handlers.on_message = m_hooks.on_message;
+    handlers.on_error = m_hooks.on_socket_error;
+    handlers.on_close = [this](int code, const std::string& reason) {
+        clear_ready();
+        guarded_call(m_hooks.on_close, code, reason);
+    };
     while (!m_stop.is_set() && !m_ending.is_set()) {
         clear_ready();
         m_ready_since = -1.0;
         m_resume_at_once = false;
         guarded_call(m_hooks.on_attempt);
 
-        WebSocketHandlers handlers;
-        handlers.on_open = m_hooks.on_open;
-        handlers.on_message = m_hooks.on_message;
-        handlers.on_error = m_hooks.on_socket_error;
-        handlers.on_close = [this](int code, const std::string& reason) {
-            clear_ready();
-            guarded_call(m_hooks.on_close, code, reason);
-        };
         try {
-            auto socket = std::make_shared<WebSocketConnection>(url, headers, std::move(handlers), m_options.socket);
-            bool cancelled = false;
-            {
-                std::lock_guard lock(m_socket_mutex);
-                // stop() reads the socket under this lock after setting the flag: a socket stored
-                // after that read is never run.
-                cancelled = m_stop.is_set();
-                if (!cancelled) {
-                    m_socket = socket;
-                }
-            }
-            if (!cancelled) {
-                socket->run();
-            }
+            const auto socket = std::make_shared<WebSocketConnection>(url, headers, handlers, m_options.socket);
+            run_unless_stopped(socket, m_socket, m_socket_mutex, m_stop);
         } catch (const std::exception& failure) {
             guarded_call(m_hooks.on_run_failure, redact(failure.what()));
         } catch (...) {
@@ -231,11 +251,7 @@
             immediate_resume_at = ended_at;
         } else {
             guarded_call(m_hooks.on_retry, step.delay_seconds);
-            if (m_options.retry_wait) {
-                m_options.retry_wait(static_cast<double>(step.delay_seconds), m_stop);
-            } else {
-                m_stop.wait_for(static_cast<double>(step.delay_seconds));
-            }
+            m_options.retry_wait(static_cast<double>(step.delay_seconds), m_stop);
         }
     }
     clear_ready();
@@ -267,7 +283,7 @@
     if (m_stop.is_set() || !m_ready.is_set()) {
         return false;
     }
-    SendResult result = SendResult::no_connection;
+    bool sent = false;
     std::size_t unsent = 0;
     {
         std::lock_guard lock(m_send_mutex);
@@ -279,9 +295,10 @@
         if (m_options.max_unsent_bytes > 0 && unsent + frame.size() > m_options.max_unsent_bytes) {
             return false; // the newest audio is dropped: what waits already is older and due first
         }
-        result = _send_locked(frame);
-    }
-    if (result == SendResult::sent) {
+        // To the very socket that was measured, even if the reader has moved on meanwhile.
+        sent = socket->send_text(frame);
+    }
+    if (sent) {
         _note_backlog(unsent + frame.size());
         return true;
     }
